A raster plan exported from CAD or GIS software often comes with a world file beside it that gives the pixel size. Opening such an image ignores that file, so the user has to calibrate by hand, while a PDF page can bring its drawing scale with it. When a world file lies beside the chosen image, show the plan size in metres that it implies and ask whether to take the scale from it. If the user agrees, calibrate the plan as for a PDF drawn to scale. If the file is unusable, say why and open the image uncalibrated. Images without a world file must open as before.

When the user opens a plan, the image comes from one of two readers: `readPdfPlan(path, &metresPerPixel)` for a PDF and `readPlanImage(path)` for anything else. Only the first one receives `metresPerPixel`, so only a PDF can bring a scale with it. A raster image that has no positive scale yet simply gets its longer side made 100 scene units. That is a placeholder and not a measurement.

For a scanned photo this is right, because nothing in the file states its size on the floor. A raster export from CAD or GIS software is different. It often has a world file next to it, a text file of six numbers whose first four describe one pixel in map units. The scale is then already on disk, and making the user click two points and type a distance is both slower and less exact.

The rest of the path already exists. `calibrateFromDrawingScale` takes metres per pixel, places a mark on the image and applies its length as if the user had measured it. The open handler also puts a drawing with a known scale directly into metres when `hasScale()` is true. What is missing is a source of `metresPerPixel` for raster images, so I fill that variable right after the null check on the image and leave the later steps alone.

I could instead read the resolution stored in the image itself, the dots per metre of a PNG or BMP. I reject that, because it describes paper and not floor. It would still need a drawing scale from the user, which means a new question for every image. A world file gives the floor size directly, and an image without one raises no new question at all.

The lookup follows the usual naming. For plan.jpg it tries plan.jgw, plan.jpgw and plan.wld in that order, and for a PNG the first two endings become pgw and pngw. Each ending is tried in lower case and then in upper case, since PLAN.JPG tends to travel with PLAN.JGW and some file systems distinguish the two. I build the candidate paths directly instead of using directory name filters, because a name such as plan[1].jpg would be read as a wildcard pattern there. `completeBaseName()` keeps a name like plan.v2.jpg intact.

For the pixel size I take the first two numbers as the components of the pixel's width and the next two as those of its height, so `std::hypot` on each pair gives the two sides even when the drawing is rotated against the map axes. It also removes the sign of the fourth number, which is normally negative. The plan image has a single scale, so I refuse a file whose sides differ by more than 1 % of the longer one and otherwise use their mean.

Parsing is strict about structure and lenient about the decimal sign. There must be exactly six fields, and each must be a finite number. A comma is read as a decimal point, because some programs write numbers in the local format. At most 4096 bytes are read, which is ample for six numbers and keeps an unrelated large file with a matching name from being loaded whole.

A world file does not name its unit, and this is the main risk. It may be metres, feet or degrees, and a wrong guess would silently spoil every distance on the plan. I therefore never apply it unasked. The question shows the width and height in metres that the file implies, which a user can judge at a glance, whereas a bare pixel size would mean little. Any answer other than Yes leaves `metresPerPixel` at 0, and the image opens uncalibrated.

Some results are not worth asking about. If the longer side comes out below 1 metre or above 10000 metres, the file is reported as unsuitable. A file in degrees usually falls below the lower limit: 0.00001 per pixel over 2000 pixels gives 0.02. The comparison is written as a negated range, so an infinite or NaN side is refused as well.

When a world file exists but cannot be used, I show a warning with the reason instead of ignoring it. Someone who put that file there expects it to work, and a silent fallback to an uncalibrated plan would look as if the program had missed it. The image has already been read by then and still opens, so the warning costs one click. The first file found decides, and I do not go on to another candidate after a bad one, because mixing sources would make the result harder to explain.

Take a 2000 × 1000 image, a plan without a scale, and a world file holding 0.02, 0, 0, -0.02, 0, 0. Today the image gets the scale 100 / 2000 = 0.05 and stays uncalibrated. With the new lines both sides of a pixel are 0.02, and the question shows 40 × 20 m. After Yes the image still starts at 0.05, but the calibration then finds the mark 0.05 / 0.02 = 2.5 times too long and the plan is scaled by 0.4, which brings the image to 0.02 scene units per pixel.

The same file matters over a plan that is already in metres. Suppose the old image had the scale 0.05 and the replacement is a finer export at 0.02. Today the replacement inherits 0.05 and is drawn two and a half times too large against the outline. After a Yes, `planImage.setScale(metresPerPixel)` sets 0.02 before the mark is placed, so the calibration factor is about 1 and the outline and obstacles keep their size.

Everything new can live in the anonymous namespace, since `prompts()` is a public member of `MainWindow` and the helpers need only that, the path and the image size. This keeps the class interface as it is. The comments on the open path speak of a PDF as the only drawing with a scale, so I bring them up to date as well. `QFile` and `<cmath>` are the only headers to include.

A test should install scripted prompts and write a small world file beside a generated image. It should check that Yes gives the image the file's pixel size and the plan a scale, and that No leaves the plan without one. It should cover an upper-case ending, decimal commas and a rotated pixel. A file of five numbers, unequal sides and a pixel size in degrees should each produce one warning, no question and an opened image. An image with no world file beside it should raise no prompt beyond the file dialog.

@@ -2,7 +2,8 @@
  * Connects the plan's scale, outline and tape tools to their menu actions and to the window.
  * Actions that need a plan image or a scale are gated by questions that offer to supply what is
  * missing. Opening a plan reads a raster image or renders a chosen PDF page, then sets the image's
- * first scale and centre, and for a PDF drawn to scale it places a calibration mark. A finished
+ * first scale and centre. For a PDF drawn to scale, or a raster image with a world file whose scale
+ * the user accepts, it places a calibration mark. A finished
  * calibration arrives in on_caliberSetted, which multiplies every length in the plan by one
  * factor. Detector zones are recomputed after geometry changes, and only nearby zones are redone
  * when the same obstacle is updated twice in a row.
@@ -17,21 +18,121 @@
 #include "scene/userprompts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSettings>
 #include <QTransform>
 
+#include <cmath>
+
 namespace {
 
 // Qt 6's default allocation limit for one image: larger images are refused
 // before they are decoded.
 constexpr qint64 kMaxImageBytes = qint64(256) * 1024 * 1024;
+
+// A world file is six short lines of text; no more than this is read of one.
+constexpr qint64 kMaxWorldFileBytes = 4096;
+constexpr int kWorldFileFields = 6;
+// How far the sides of a world file's pixel may differ, as a share of the longer one: the plan
+// image has one scale for both axes.
+constexpr double kPixelSideTolerance = 0.01;
+// The longer side of a plan that a world file may give, in metres. A pixel size in degrees
+// usually falls below the lower limit.
+constexpr double kMinPlanMetres = 1;
+constexpr double kMaxPlanMetres = 10000;
 
 // Held as UTF-8 bytes and turned into QString with fromUtf8 where shown; the scale question is
 // asked both by requirePlanImageAndScale and by the scale view action.
 const char *const kImageQuestion = "Изображение плана не выбрано. Выбрать?";
 const char *const kScaleQuestion = "Масштаб не обозначен. Обозначить?";
+
+// The world file that a CAD or GIS export puts beside a raster image, or an empty string. For
+// plan.jpg it is plan.jgw, plan.jpgw or plan.wld, looked for in this order, each ending in lower
+// case and then in upper case.
+QString worldFilePath(const QString &imagePath)
+{
+    const QFileInfo image(imagePath);
+    const QString suffix = image.suffix().toLower();
+    const QString base = image.absolutePath() + QLatin1Char('/') + image.completeBaseName()
+        + QLatin1Char('.');
+    const QStringList endings { suffix.left(1) + suffix.right(1) + QLatin1Char('w'),
+        suffix + QLatin1Char('w'), QStringLiteral("wld") };
+    for (const QString &ending : endings) {
+        for (const QString &name : { ending, ending.toUpper() }) {
+            const QString path = base + name;
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+    }
+    return QString();
+}
+
+// The side of one pixel in the world file's unit; 0 with *error set when the file gives none.
+double worldFilePixelSize(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("файл не удалось открыть");
+        return 0;
+    }
+    // Some programs write the numbers with a decimal comma.
+    const QList<QByteArray> fields
+        = file.read(kMaxWorldFileBytes).simplified().replace(',', '.').split(' ');
+    bool valid = fields.size() == kWorldFileFields;
+    double values[kWorldFileFields] = {};
+    for (int i = 0; valid && i < kWorldFileFields; ++i) {
+        values[i] = fields.at(i).toDouble(&valid);
+        valid = valid && std::isfinite(values[i]);
+    }
+    if (!valid) {
+        *error = QStringLiteral("в файле должно быть шесть чисел");
+        return 0;
+    }
+    // The first two numbers are the components of the pixel's width, the next two those of its
+    // height, so the lengths hold for a rotated drawing too. The last two only place the image.
+    const double across = std::hypot(values[0], values[1]);
+    const double down = std::hypot(values[2], values[3]);
+    if (std::abs(across - down) > kPixelSideTolerance * qMax(across, down)) {
+        *error = QStringLiteral("ширина и высота точки изображения различаются");
+        return 0;
+    }
+    return (across + down) / 2;
+}
+
+// Metres per pixel of a raster image from the world file beside it, once the user has agreed to
+// it; 0 without such a file, when it is unusable (the user is told why) or when it is declined.
+// A world file does not name its unit, so the question shows the plan's size in metres.
+double askWorldFileScale(MainWindow *window, const QString &imagePath, const QSize &size)
+{
+    const QString path = worldFilePath(imagePath);
+    if (path.isEmpty())
+        return 0;
+    const QString title = QStringLiteral("Масштаб");
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QString error;
+    const double metresPerPixel = worldFilePixelSize(path, &error);
+    const QString width = QString::number(size.width() * metresPerPixel, 'g', 5);
+    const QString height = QString::number(size.height() * metresPerPixel, 'g', 5);
+    const double longerSide = qMax(size.width(), size.height()) * metresPerPixel;
+    // Written as a negated range so that a NaN is turned away as well.
+    if (error.isEmpty() && !(longerSide >= kMinPlanMetres && longerSide <= kMaxPlanMetres))
+        error = QStringLiteral("недопустимый размер плана, %1 × %2 м").arg(width, height);
+    if (!error.isEmpty()) {
+        window->prompts()->warning(window, title,
+            QStringLiteral("Масштаб по файлу привязки %1 не обозначен: %2.")
+                .arg(shownPath, error));
+        return 0;
+    }
+    const QString question = QStringLiteral("По файлу привязки %1 изображение занимает %2 × %3 м. "
+                                            "Обозначить масштаб по этому файлу?")
+                                 .arg(shownPath, width, height);
+    if (window->prompts()->question(window, title, question, QMessageBox::Yes | QMessageBox::No)
+        != QMessageBox::Yes)
+        return 0;
+    return metresPerPixel;
+}
 
 } // namespace
 
@@ -187,6 +288,7 @@
     return QPixmap::fromImage(page);
 }
 
+// Serves a PDF drawn to scale and a raster image with an accepted world file alike.
 // Takes a mark of known length on the image, maps its ends into the scene through the plan image's
 // transform and applies that length as if the user had measured it.
 void MainWindow::calibrateFromDrawingScale(double metresPerPixel)
@@ -219,11 +321,14 @@
     const QPixmap image = pdf ? readPdfPlan(path, &metresPerPixel) : readPlanImage(path);
     if (image.isNull())
         return;
+    // A PDF's scale was given in its import dialog; a raster image may have a world file.
+    if (!pdf)
+        metresPerPixel = askWorldFileScale(this, path, image.size());
     // Without a positive scale the image's longer side is made 100 scene units: a 2000 × 1000
     // image gets 0.05.
     if (!(planImage.scale() > 0))
         planImage.setScale(100.0 / qMax(image.width(), image.height()));
-    // A drawing to scale over a plan already in metres is put in metres at once,
+    // A PDF or raster drawing to scale over a plan already in metres is put in metres at once,
     // so that its calibration leaves the rest of the plan as it is.
     if (metresPerPixel > 0 && hasScale())
         planImage.setScale(metresPerPixel);
